The render and dump tests for records only cover an allocation fault that happens once, so memory is always back for the next allocation. Real exhaustion lasts, and nothing here shows what rendering and dumps do then. Run the existing sweeps also with memory that stays out until the run is over, for both kinds of fault, keeping the present case names. Check too that a long text keeps failing while memory is out and renders whole once it returns. Finally, a faulted dump whose surviving lines come out in the wrong order should fail the tests; today it passes.

All three sweeps in these tests go through `SweepAllocFaults`, which arms the fault control with `AfxFaultArmOnce`. One allocation fails and every later one succeeds. That is a good way to reach each allocation in turn, but it models a hiccup rather than exhaustion. When a process is really out of memory, the allocation after the failed one fails as well, and so does anything tried on the way out.

The difference matters most for the dumps. Their comments allow a dump to go on past a field or record that it could not render. With a one-off fault, everything after that point runs with working memory, so at most one thing goes wrong per run. Whether the dump still either raises or returns `KRC_OK` when the next field fails too is not exercised at all.

The fault library already has what I need: `AfxFaultArm` makes every allocation after the given count fail until `AfxFaultDisarm`. The shared sweep header offers only the one-off form, and I want this change to stay within this test. So I write a local `SweepLastingFaults` with the same contract. It takes the same run and check callbacks and builds the same `FaultOutcome`. It disarms before the check runs and stops at the first run that meets no fault. It returns nothing, because none of the callers here uses the list of outcomes.

The loop still ends. For a run that makes k allocations when nothing fails, n = k lets all of them through, `AfxFaultHits` gives 0 and the sweep returns. The limit of 10000 runs with `ADD_FAILURE` stays as the safety net for an operation that never gets there. The local `FaultGuard` disarms if the sweep is left early.

For choosing between the two sweeps, the alternative is a second set of tests that copies the three existing ones and calls the other sweep. I prefer to widen the parameter. The checks are the same in both situations, and copies would drift apart. The parameter becomes a `FaultCase`, a tuple of the fault kind and a flag that says whether it lasts, and the fixture reads it through `Kind()` and `Lasting()`. A fixture method `Sweep` picks the right sweep, so the test bodies only lose their explicit kind argument.

The existing expectations should hold unchanged for the lasting form. The first fault of run n strikes the same allocation in both forms, so an allocation that raises in one should raise in the other, and the requirement that some dump run raises remains reachable. After a fault that the dump survives, the next one meets code that the one-off sweep has already tried by itself in some other run. Each such place either raises or goes on, so a chain of them should also end in a raise or in `KRC_OK`. That is an inference about the dump code, and running the suite has to confirm it.

For `GetStrData`, the checks compare the last-error code with `CodeOf(eKind)`. That mapping depends only on the kind, not on how long the fault lasts. `eKind` therefore stays as a local in that test and simply comes from `Kind()`.

`ExpectLinesFrom` has a weakness that becomes more important once several fields can fail in one dump. It asks of each line only whether it occurs somewhere in the whole dump. Order and repetition are invisible to it. Take a whole dump of "a", "b" and a faulted dump of "b", "a": both lines are found, so the present check passes. A line written twice passes in the same way, even if the whole dump has it once.

The new version walks the whole dump once and searches for each line only from behind the previous match. In the same example "b" is found at index 1, the search for "a" then starts at the end, and a failure is reported with the text "a". A dump of just "b" still passes, because leaving lines out is allowed. Searching forward for the first match is enough even when the whole dump repeats a line, since taking the earliest match never rules out a later one.

Lines that contain "Invalid field" are passed over, as the old condition accepted them too. They do not move the search position, because such a line stands for a field whose real line is missing. I do not tighten this to a position-by-position comparison, since the database dump may leave a whole record out and its lines then shift.

The sweeps check one call per armed fault and then disarm. They never ask again while memory is still out, which is exactly what a caller that retries would do. I add a test that renders the `str` field in both forms with the fault armed at 0, so the first allocation fails. It then renders once more before disarming. With a one-off fault the second attempt must return `KRC_OK`, and with a lasting fault it must fail again. After `AfxFaultDisarm` the text must be returned whole in either case.

That test rests on the value being too long for the inline storage of `CString`, which holds 47 bytes. A short value could be rendered without any allocation and the first expectation would be wrong. The fixture probably gives `str` such a value for this very reason, but that is worth checking first. Every attempt uses a fresh `CString`, so no capacity or partial text from an earlier attempt can help the next one, and any attempt that returns `KRC_OK` is also compared with the text rendered beforehand.

The instantiation becomes a `Combine` of the two kinds with `Bool()`. The name generator puts `Lasting` in front only when the flag is set, so the cases called `Memory` and `Other` keep their names and any test filter that uses them still selects the one-off runs. Beside them come `LastingMemory` and `LastingOther`. The alias `FaultCase` also has a practical use here: the tuple type need not be written out again in the lambda's parameter.

What these tests should pin down is therefore threefold. Lasting exhaustion ends in the same permitted outcomes as a single fault, with the next render or dump whole again. A long text fails for as long as memory is out and no longer. Surviving dump lines keep their order. No expectation becomes weaker, and `<tuple>` is the only new include. The file comment gains a sentence on the two forms of sweep, so a reader knows why each test has four cases.

@@ -2,9 +2,12 @@
 // guard, so running out of memory reaches the caller; a conversion of the
 // utility library that fails is passed on as the library reported it; a
 // dump that loses one field's text goes on. The record is never changed and
-// nothing leaks (the leak checker sees the rest).
+// nothing leaks (the leak checker sees the rest). Each sweep is made in two
+// forms: with one allocation failing, and with memory that stays out until
+// the run is over.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FaultSweep.h"
@@ -29,18 +32,61 @@
 
 unsigned CodeOf(AFX_FAULT eKind) { return eKind == AFX_FAULT_MEMORY ? KERR_LOW_MEMORY : KERR_UNKNOWN; }
 
-// Every line of a faulted dump is a line of the whole dump, or one whose
-// field could not be rendered.
+// The kind of the fault, and whether it lasts until the run is over.
+using FaultCase = std::tuple<AFX_FAULT, bool>;
+
+// As SweepAllocFaults, for memory that does not come back: the n-th
+// allocation of a run fails, and so does every later one of that run.
+template <class Run, class After>
+void SweepLastingFaults(AFX_FAULT eKind, Run fnRun, After fnAfter)
+{
+    FaultGuard guard;
+    for (long n = 0; n < 10000; ++n) {
+        LogCapture log;
+        SetLastKestError(0);
+        AfxFaultArm(n, eKind);
+        const KRETURNCODE rc = fnRun();
+        AfxFaultDisarm();
+        const bool bHit = AfxFaultHits() > 0;
+        const FaultOutcome outcome{rc, GetLastKestError(), log.Texts(1)};
+        fnAfter(outcome, bHit);
+        if (!bHit)
+            return;
+    }
+    ADD_FAILURE() << "the operation never ran without a fault";
+}
+
+// The lines of a faulted dump are lines of the whole dump in the same order
+// (some may be missing), or ones whose field could not be rendered.
 void ExpectLinesFrom(const std::vector<std::string>& lines, const std::vector<std::string>& whole)
 {
+    auto itNext = whole.begin();
     for (const std::string& s : lines) {
-        const bool bKnown = std::find(whole.begin(), whole.end(), s) != whole.end();
-        EXPECT_TRUE(bKnown || s.find("Invalid field") != std::string::npos) << s;
-    }
-}
-
-class RenderFaults : public ::testing::TestWithParam<AFX_FAULT> {
+        if (s.find("Invalid field") != std::string::npos)
+            continue;
+        const auto itFound = std::find(itNext, whole.end(), s);
+        if (itFound == whole.end())
+            ADD_FAILURE() << "unknown or out of order: " << s;
+        else
+            itNext = itFound + 1;
+    }
+}
+
+class RenderFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
+    AFX_FAULT Kind() const { return std::get<0>(GetParam()); }
+    bool Lasting() const { return std::get<1>(GetParam()); }
+
+    // Sweeps fnRun with the faults of the test's parameter.
+    template <class Run, class After>
+    void Sweep(Run fnRun, After fnAfter)
+    {
+        if (Lasting())
+            SweepLastingFaults(Kind(), fnRun, fnAfter);
+        else
+            SweepAllocFaults(Kind(), fnRun, fnAfter);
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(m_rec.SetField("int", -42), KRC_OK);
@@ -72,7 +118,7 @@
 // text is as before.
 TEST_P(RenderFaults, GetStrDataRaisesOrPassesTheConversionFailureOn)
 {
-    const AFX_FAULT eKind = GetParam();
+    const AFX_FAULT eKind = Kind();
     int nRaised = 0;
     int nPassedOn = 0;
     for (const StandardField& f : StandardFields()) {
@@ -83,8 +129,7 @@
             CString strWhole;
             ASSERT_EQ(m_rec.GetStrData(f.pszId, strWhole, bShort), KRC_OK);
             const std::string strExpected(strWhole);
-            SweepAllocFaults(
-                eKind,
+            Sweep(
                 [&] {
                     CString strText;
                     return Caught([&] { return m_rec.GetStrData(f.pszId, strText, bShort); });
@@ -118,8 +163,7 @@
     const std::vector<std::string> whole = Dump();
     int nRaised = 0;
     std::vector<std::string> lines;
-    SweepAllocFaults(
-        GetParam(),
+    Sweep(
         [&] {
             LogCapture log;
             const KRETURNCODE rc = Caught([&] { return m_rec.PrintSelf(); });
@@ -163,8 +207,8 @@
     ASSERT_EQ(fnDump(whole), KRC_OK);
     int nRaised = 0;
     std::vector<std::string> lines;
-    SweepAllocFaults(
-        GetParam(), [&] { return fnDump(lines); },
+    Sweep(
+        [&] { return fnDump(lines); },
         [&](const FaultOutcome& o, bool bHit) {
             if (bHit && o.rc == kThrown) {
                 ++nRaised;
@@ -179,9 +223,39 @@
     EXPECT_GT(nRaised, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, RenderFaults, ::testing::Values(AFX_FAULT_MEMORY, AFX_FAULT_OTHER),
-                         [](const ::testing::TestParamInfo<AFX_FAULT>& info) {
-                             return std::string(info.param == AFX_FAULT_MEMORY ? "Memory" : "Other");
+// The long text in both forms, asked for again after a failure: it fails
+// for as long as memory is out, and is whole as soon as there is memory.
+TEST_P(RenderFaults, LongTextFailsUntilMemoryIsBack)
+{
+    for (int bShort : {0, 1}) {
+        SCOPED_TRACE(bShort ? "short" : "long");
+        CString strWhole;
+        ASSERT_EQ(m_rec.GetStrData("str", strWhole, bShort), KRC_OK);
+        auto fnRender = [&] {
+            CString strText;
+            const KRETURNCODE rc = Caught([&] { return m_rec.GetStrData("str", strText, bShort); });
+            if (rc == KRC_OK)
+                EXPECT_EQ(std::string(strText), std::string(strWhole));
+            return rc;
+        };
+        FaultGuard guard;
+        if (Lasting())
+            AfxFaultArm(0, Kind());
+        else
+            AfxFaultArmOnce(0, Kind());
+        EXPECT_NE(fnRender(), KRC_OK);
+        EXPECT_EQ(fnRender() == KRC_OK, !Lasting());
+        AfxFaultDisarm();
+        EXPECT_EQ(fnRender(), KRC_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RenderFaults,
+                         ::testing::Combine(::testing::Values(AFX_FAULT_MEMORY, AFX_FAULT_OTHER), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             const bool bMemory = std::get<0>(info.param) == AFX_FAULT_MEMORY;
+                             const std::string strPrefix(std::get<1>(info.param) ? "Lasting" : "");
+                             return strPrefix + (bMemory ? "Memory" : "Other");
                          });
 
 }  // namespace
